The front panel's screenshot test checks pictures and layout in a single case. If the picture folder cannot be created, no layout check runs at all. If a named control is missing, the test dereferences a null pointer and the process probably dies. Picture faults and the different kinds of layout fault should show up as separate results, and a missing control should be an ordinary failure. The test should also fail when the front panel does not have exactly four pages, or when two pages give the same picture. A failed menu text or readout check should say which text or readout it was.

The whole file is one TEST, BothWindowsAndEveryPage. It starts the program, feeds it measurements, shows the communication window, walks through the pages and saves their pictures. Then it goes on to the tab row, the captions, the menu bar, the labels and the readouts. These are separate questions about the layout, but the report has one name for all of them.

The order matters because of the ASSERT lines. ASSERT_TRUE on mkpath stands before every layout check, and ASSERT_FALSE on image.isNull() stands inside the page loop. When either fails, the function returns and nothing is said about the layout. A build folder that is not writable has nothing to do with whether a button's caption fits, yet it silences that check.

Missing controls are worse. expectFits calls w->objectName() first, so a findChild that returns a null pointer is dereferenced at once. The same happens with enablemanual, with the three labels and with the readouts. Renaming a control is a normal change in a GUI, and here the result is most likely a crash of the test process instead of a failed check.

The page loop has a quieter weakness. It runs to w.pageTabs->count() and reads pages[i] from an array of four names. With three pages it saves three pictures and passes. With five it reads pages[4], which is past the end of the array. The front panel has pages for the sequence, the curve, manual control and statistics, so four is the right number, and the test should require it.

The pictures themselves are only checked for being non-null and for being saved. If setCurrentIndex failed to bring a page to the top, the test would save the same picture under two names and pass. Each page has its own content and its own highlighted tab, so two equal pictures always mean a fault. Comparing each picture with the earlier ones is cheap and needs no reference images, which would depend on fonts and style.

I turn the shared part into a fixture and give each kind of check its own TEST_F. The fixture keeps the suite name FrontpScreenshots, and the picture test keeps the name BothWindowsAndEveryPage, so a filter on that name still selects the pictures. The alternative is to keep one test and change the ASSERT lines to EXPECT. That would let the layout checks run after a picture fault, but a failure would still carry the same single name, and a fatal failure in one group would still end the groups after it.

The part that needs care is the layout state. Today the layout checks run after every page has been the current one and has been grabbed, and grab() lets Qt finish a pending layout. A page that has never been shown may still have a preliminary geometry. If I moved only the start-up into SetUp, the label test could measure such a page. So SetUp also walks through the pages, processes events and grabs each one, and it keeps the images in pagePictures. Each test then finds the window as the present checks find it, with the last page on top, and the picture test only has to compare and save.

Sharing one program across the suite would be faster, but the menu bar test overwrites the texts of linkStatusLabel and dateTimeLabel. A fresh program for each test keeps that from leaking into another test. The cost is six start-ups with 240 reports each, which I accept. It relies on startProgram being callable more than once in a process. That is probably fine, since it returns an owned Program whose destructor takes the windows down, and udpPort 0 lets the system choose a port each time.

Lifetime needs a look too. configHome is a local that outlives program today, because it is declared first. As members they keep that order, so the program still goes before its temporary configuration folder is removed. SetUp is defined outside the class, so the lines that feed the measurements stay as they are.

For missing controls, expectFits gets an ASSERT_TRUE on the pointer. Since expectFits is a function of its own, the assertion leaves only that call, and the loop goes on with the next caption. In the label and readout loops the assertion ends that one test, and the others still run. enablemanual is checked in SetUp, because the pictures need it; without it every test fails there with an ordinary message. The same holds for the page count, because a panel with another set of pages makes the picture names wrong.

Two examples show the difference. Suppose mkpath returns false. The present test reports that one line and returns, so a caption of width 60 that needs 72 goes unnoticed. With the fixture, BothWindowsAndEveryPage fails on mkpath and CaptionsFit still reports 60 against 72. Now suppose the pages at index 1 and 2 give the same image. Today frontp_curve.png and frontp_manual.png are both saved and the test passes. Afterwards the comparison at i = 2 and k = 1 fails, with "manual" in the trace and "same picture as curve" in the message.

Some failures also lack their subject. The menu loop tries "23:59:59  31. 12.", "Not Connected" and "1234 ms" on both labels, and a failure names only the label. A SCOPED_TRACE with the text adds which of the three was too wide. The readout loop names nothing, so it gets a trace with the object name, as the label loop already has. The width comparisons themselves stay exactly as strict as they are.

I want the tests to pin down three things: four pages, four different pictures, and all the existing width and position checks, each under a name that tells what broke. The null check on a page picture becomes an EXPECT, so one bad page does not stop the others from being saved, and the test still fails. Only the picture test writes into SCREENSHOT_DIR, so tests that run in parallel do not compete for the same files.

@@ -1,6 +1,7 @@
 // Both windows rendered offscreen, with measurements on the readouts and the
 // chart and each page of the front panel; the pictures land in the build tree
-// for a look. The checks catch the layout faults a picture would show.
+// for a look. The checks catch the layout faults a picture would show, each
+// kind of fault in a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "app/startup.h"
 #include "gui/comm_window.h"
@@ -28,20 +32,34 @@
 
 // A caption fits when the widget is at least as wide as its text needs.
 void expectFits(QWidget* w) {
+    ASSERT_TRUE(w != nullptr) << "a control with a caption is missing";
     SCOPED_TRACE(w->objectName().toStdString());
     EXPECT_GE(w->width(), w->sizeHint().width());
 }
 
+// The pages in the order of their tabs, as the pictures are named.
+constexpr const char* pages[] = {"sequence", "curve", "manual", "statistic"};
+
+// Both windows with measurements in them, made anew for each test.
+class FrontpScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override;
+    FrontPanelWindow& frontPanel() { return *program->frontPanel; }
+
+    // The start-up creates the configuration folder: a temporary one, never a real one.
+    const QTemporaryDir configHome;
+    std::unique_ptr<Program> program;  // goes before its configuration folder
+    std::vector<QImage> pagePictures;  // the front panel with each page on top
+};
+
 }  // namespace
 
-TEST(FrontpScreenshots, BothWindowsAndEveryPage) {
+void FrontpScreenshots::SetUp() {
     StartupSettings s;
-    // The start-up creates the configuration folder: a temporary one, never a real one.
-    const QTemporaryDir configHome;
     s.folders = {QStringLiteral("/nonexistent/data/"), configHome.path() + QStringLiteral("/config/")};
     s.udpPort = 0;
     s.showHelp = [](const QString&, const QString&) {};
-    std::unique_ptr<Program> program = startProgram(s);
+    program = startProgram(s);
     ASSERT_TRUE(program);
     FrontPanelWindow& w = *program->frontPanel;
     AppContext& ctx = program->ctx;
@@ -66,26 +84,45 @@
     program->comm->logLine(QStringLiteral("Connected..."));
     program->comm->show();
 
-    const QString dir = QStringLiteral(SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
-    const char* pages[] = {"sequence", "curve", "manual", "statistic"};
-    w.findChild<QCheckBox*>(QStringLiteral("enablemanual"))->setChecked(true);
+    auto* enableManual = w.findChild<QCheckBox*>(QStringLiteral("enablemanual"));
+    ASSERT_TRUE(enableManual != nullptr);
+    enableManual->setChecked(true);
+    // Each page is shown and grabbed here, so every test finds all of them laid out.
+    ASSERT_EQ(w.pageTabs->count(), int(std::size(pages)));
     for (int i = 0; i < w.pageTabs->count(); ++i) {
         w.pageTabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        const QImage image = w.grab().toImage();
-        ASSERT_FALSE(image.isNull());
+        pagePictures.push_back(w.grab().toImage());
+    }
+}
+
+TEST_F(FrontpScreenshots, BothWindowsAndEveryPage) {
+    const QString dir = QStringLiteral(SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    for (size_t i = 0; i < pagePictures.size(); ++i) {
+        SCOPED_TRACE(pages[i]);
+        const QImage& image = pagePictures[i];
+        EXPECT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(dir + QStringLiteral("/frontp_%1.png").arg(QString::fromLatin1(pages[i]))));
+        // A page that did not come to the top would repeat another page's picture.
+        for (size_t k = 0; k < i; ++k) EXPECT_TRUE(image != pagePictures[k]) << "same picture as " << pages[k];
     }
     const QImage comm = program->comm->grab().toImage();
     EXPECT_TRUE(comm.save(dir + QStringLiteral("/comm_window.png")));
+}
 
+TEST_F(FrontpScreenshots, TabRowLeavesRoomForThePanels) {
+    FrontPanelWindow& w = frontPanel();
     // The page tabs end before the two panels that lie over the tab row.
     QTabBar* tabs = w.pageTabs->tabBar();
     const QRect lastTab = tabs->tabRect(tabs->count() - 1);
     const QPoint lastRight = tabs->mapTo(w.centralWidget(), lastTab.topRight());
     EXPECT_LT(lastRight.x(), w.runStatePanel->x());
     EXPECT_LT(w.runStatePanel->geometry().right(), w.outputIndicator->x());
+}
+
+TEST_F(FrontpScreenshots, CaptionsFit) {
+    FrontPanelWindow& w = frontPanel();
     for (QWidget* fit :
          std::initializer_list<QWidget*>{w.findChild<QCheckBox*>(QStringLiteral("enablemanual")),
                                          w.findChild<QPushButton*>(QStringLiteral("output")),
@@ -96,8 +133,13 @@
                                          w.runStatePanel->captionLabel(), w.outputIndicator->captionLabel()})
         expectFits(fit);
     for (int k = 1; k <= 6; ++k) expectFits(w.findChild<QCheckBox*>(QStringLiteral("outsgbItem%1").arg(k)));
+}
+
+TEST_F(FrontpScreenshots, MenuBarHoldsTheLongestTexts) {
+    FrontPanelWindow& w = frontPanel();
     // The right corner of the menu bar lies inside the window, the longest texts fit.
     for (const char* text : {"23:59:59  31. 12.", "Not Connected", "1234 ms"}) {
+        SCOPED_TRACE(text);
         w.linkStatusLabel->setText(QString::fromLatin1(text));
         w.dateTimeLabel->setText(QString::fromLatin1(text));
         expectFits(w.linkStatusLabel);
@@ -105,17 +147,27 @@
     }
     EXPECT_LE(w.menuCorner->mapTo(&w, QPoint(w.menuCorner->width(), 0)).x(), w.width());
     EXPECT_GT(w.menuCorner->x(), w.mainMenu->actionGeometry(w.runTimeAction).right());
-    // Labels stay inside their page.
+}
+
+TEST_F(FrontpScreenshots, LabelsStayInsideTheirPage) {
+    FrontPanelWindow& w = frontPanel();
     for (QWidget* label : std::initializer_list<QWidget*>{w.findChild<psu::ClickLabel*>(QStringLiteral("zarnlab")),
                                                           w.findChild<QLabel*>(QStringLiteral("selprgl")),
                                                           w.findChild<QLabel*>(QStringLiteral("vacurla"))}) {
+        ASSERT_TRUE(label != nullptr) << "a label is missing";
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_LE(label->geometry().right(), label->parentWidget()->width());
     }
-    // The readouts show their text whole.
+}
+
+TEST_F(FrontpScreenshots, ReadoutsShowTheirTextWhole) {
+    FrontPanelWindow& w = frontPanel();
     for (QLabel* readout : std::initializer_list<QLabel*>{w.findChild<psu::ClickLabel*>(QStringLiteral("statv")),
                                                           w.findChild<psu::ClickLabel*>(QStringLiteral("stata")),
                                                           w.findChild<psu::ClickLabel*>(QStringLiteral("statp")),
-                                                          w.findChild<psu::ClickLabel*>(QStringLiteral("statr"))})
+                                                          w.findChild<psu::ClickLabel*>(QStringLiteral("statr"))}) {
+        ASSERT_TRUE(readout != nullptr) << "a readout is missing";
+        SCOPED_TRACE(readout->objectName().toStdString());
         EXPECT_LE(readout->fontMetrics().horizontalAdvance(QStringLiteral("1234.5W")), readout->width());
+    }
 }
